The frame driver tests check the pad words only after `snes_run_frame` returns, so they would not notice if the run-frame hook ran with the previous frame's input. They also never abandon a speculative frame, and they don't check which frame number the per-frame callback gets once speculative frames have raised the counter. Run-ahead depends on all of this. Please cover what the hook sees during real and speculative frames, abandoned frames of both kinds including the frame that follows, and the callback's numbering. Keep every existing check.

The run-frame hook is the point where game code meets the frame driver, so what matters most is the state the hook finds when it is called. At present `FrameProbe::run_frame` counts its calls, leaves through `g_frame_jump_buffer` when `abandon` is set, and otherwise sets `after_jump`. It records nothing about the machine it was called with.

The gap shows in the input test. Its loop calls `snes_run_frame(c.input)` and then compares `t.machine.pad1_word` and `t.machine.pad2_word` with the table. That proves the words are right once the frame is over, but the game reads them during the frame. A driver that stored the pads after the hook would pass every case and still give the game input that is one frame late.

Take the input 0x123456, whose expected words are 0x456 and 0x123. The case before it is 0x0C0000, which leaves both pads at 0x000. With pads stored too late, the hook would run with 0x000 and 0x000, the words would become 0x456 and 0x123 before the call returned, and the present checks would pass. If the probe copies the words when it is called, the same driver gives `seen_pad1` 0x000 against 0x456, and the case fails. With a driver that stores the pads first, the copies are 0x456 and 0x123.

So I want the probe to remember the two pad words and the value of `snes_speculative()` from its latest call. It has to take them before the `abandon` branch, because `longjmp` skips the rest of the function and an abandoned frame is one of the cases I want to look at. The starting values should be ones a frame cannot produce: 0xFFFF for the pads, since each pad takes twelve bits of the input word, and 0xFF for the speculative mark. A hook that never ran then cannot look like a hook that saw zeros.

The input table should also run with the speculative mark set. Run-ahead is only useful if the frames it runs ahead get the same input as real ones, and the frame driver's own description does not list the pads among the things a speculative frame skips. Neighbouring cases expect different words or follow a case that would expose stale ones, and the second pass starts from 0x801 and expects 0x001, so the repeat still tells old words from new ones. I keep the after-the-frame checks next to the new ones, because the two cover different moments.

The second gap is the combination of abandoned and speculative frames. The present test abandons a real frame and finds that the counter and the mod hook still moved. The speculative test lets its hook run to the end. Nothing checks that a frame left through the jump buffer is still treated as speculative afterwards, and that is exactly when the driver has to decide which services to skip. A driver that handled the two return paths differently could call the mod hooks for a frame that run-ahead is about to throw away.

For that I abandon one speculative frame with input 0x000001. The hook should have run once, seen the mark as 1 and pad 1 as 0x001, and not reached its last line. The callback and mod counts stay at 0 while `g_frame_counter` becomes 1. Then I clear the mark but leave `abandon` set, so the next frame is real and abandoned too. Its callback count is 1, its mod count is 1 and the counter is 2. The same hook with the same early exit gives different service counts, and only the mark explains the difference.

The plain abandon test also stops too early. It shows that one abandoned frame completes, but not that the driver is fit for an ordinary frame afterwards. One more frame with `abandon` off should bring `run_calls` to 2, set `after_jump`, and take the counter and the mod count to 2. This is cheap and it belongs in the same test.

The third point is the number handed to the per-frame callback. The services test shows that the callback gets the counter before it grows, and the speculative test shows that speculative frames raise the counter. Together these mean that real frames around speculative ones are not numbered consecutively. That is worth stating, since anyone keeping records by frame number could easily assume the opposite.

A short sequence makes it concrete: real, speculative, speculative, real, speculative, real. The callback should see frame 0, then nothing for two frames, then 3, then nothing, then 5. After the six frames the counter is 6, the hook has run six times, and both the callback and the mod hook have run three times. I check the call count and the latest number after every step, so a callback on a speculative frame is caught where it happens and not only in the totals.

To support this, the lambda in the services test becomes a probe function that counts calls, stores the number and keeps the `g_wram` comparison. Three tests need the same callback, and copies of the lambda would drift apart. It also lets the services test assert exactly two calls; today it only sees the last number, so a duplicated or missing first call would go unnoticed.

The probe's state is static, so each test must start from a clean copy. `SetUp` resets four fields by hand and leaves `callback_frame` out, which means a value from one test can survive into the next. With more fields, that list would be easier to get wrong. One reset function next to the fields puts every field back, including `callback_frame`, and `SetUp` calls it.

The test that speculative frames leave no trace should get the abandoned case as well, because the write log and the S-DSP ring are not covered by the probe. Its hook writes $2100 and makes one sample, and it can leave the frame after both. The expectations stay the same: 0 for a speculative frame and 1 for a real one, in each of the three counts. I considered lengthening its sequence of frames in a single machine, but I prefer to turn the body into a helper with an `abandon` argument and call it from two tests. Each run then has a fresh machine and the same three frames as today, so the sound unit sees no longer sequence than it does now. The helper switches `abandon` off again at the end.

I leave some things out on purpose. I don't assert the order of the callback relative to the mod hook, because the existing checks don't settle it. I also add no case for a second transfer left inside a speculative DMA, since whether the VRAM observer is meant to be told of those is a separate question. Everything I do assert follows from the existing checks or from the driver's stated contract that it stores the pads before the hook and that speculative frames count but skip the callback and mod hooks.

@@ -22,8 +22,33 @@
   static inline bool after_jump = false;
   static inline int mod_frames = 0;
   static inline uint32_t callback_frame = 0xFFFFFFFF;
+  static inline int callback_calls = 0;
+  // What the hook found at its latest call; the starting values are ones no
+  // frame gives.
+  static inline uint16_t seen_pad1 = 0xFFFF;
+  static inline uint16_t seen_pad2 = 0xFFFF;
+  static inline uint8_t seen_speculative = 0xFF;
+  static void reset() {
+    run_calls = 0;
+    abandon = false;
+    after_jump = false;
+    mod_frames = 0;
+    callback_frame = 0xFFFFFFFF;
+    callback_calls = 0;
+    seen_pad1 = 0xFFFF;
+    seen_pad2 = 0xFFFF;
+    seen_speculative = 0xFF;
+  }
+  static void on_frame(uint32_t frame, uint8_t* wram) {
+    callback_calls++;
+    callback_frame = frame;
+    EXPECT_EQ(wram, g_wram);
+  }
   static void run_frame() {
     run_calls++;
+    seen_pad1 = g_snes->pad1_word;
+    seen_pad2 = g_snes->pad2_word;
+    seen_speculative = snes_speculative();
     if (abandon) std::longjmp(g_frame_jump_buffer, 1);
     after_jump = true;
   }
@@ -35,10 +60,7 @@
 struct FrameDriverTest : ::testing::Test {
   TestMachine t;
   void SetUp() override {
-    FrameProbe::run_calls = 0;
-    FrameProbe::abandon = false;
-    FrameProbe::after_jump = false;
-    FrameProbe::mod_frames = 0;
+    FrameProbe::reset();
     snes_set_game_info(&kProbeInfo);
     g_frame_counter = 0;
     snes_set_speculative(0);
@@ -68,21 +90,26 @@
       {0x123456, 0x456, 0x123},
       {0xFF000000u | 0x801, 0x801, 0x000},         // bits above 23 are ignored
   };
-  for (const auto& c : cases) {
-    snes_run_frame(c.input);
-    EXPECT_EQ(t.machine.pad1_word, c.pad1) << std::hex << c.input;
-    EXPECT_EQ(t.machine.pad2_word, c.pad2) << std::hex << c.input;
+  // The words are there when the hook runs, in a frame run ahead too.
+  for (const uint8_t speculative : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(speculative));
+    snes_set_speculative(speculative);
+    for (const auto& c : cases) {
+      snes_run_frame(c.input);
+      EXPECT_EQ(FrameProbe::seen_pad1, c.pad1) << std::hex << c.input;
+      EXPECT_EQ(FrameProbe::seen_pad2, c.pad2) << std::hex << c.input;
+      EXPECT_EQ(t.machine.pad1_word, c.pad1) << std::hex << c.input;
+      EXPECT_EQ(t.machine.pad2_word, c.pad2) << std::hex << c.input;
+    }
   }
 }
 
 TEST_F(FrameDriverTest, FrameServicesRunInOrder) {
-  g_frame_callback = [](uint32_t frame, uint8_t* wram) {
-    FrameProbe::callback_frame = frame;
-    EXPECT_EQ(wram, g_wram);
-  };
+  g_frame_callback = FrameProbe::on_frame;
   snes_run_frame(0);
   snes_run_frame(0);
   EXPECT_EQ(FrameProbe::run_calls, 2);
+  EXPECT_EQ(FrameProbe::callback_calls, 2);
   EXPECT_EQ(FrameProbe::callback_frame, 1u);  // before the counter grows
   EXPECT_EQ(g_frame_counter, 2u);
   EXPECT_EQ(FrameProbe::mod_frames, 2);
@@ -95,6 +122,36 @@
   EXPECT_FALSE(FrameProbe::after_jump);
   EXPECT_EQ(g_frame_counter, 1u);  // the frame still completes
   EXPECT_EQ(FrameProbe::mod_frames, 1);
+  // The frame after it runs its hook to the end.
+  FrameProbe::abandon = false;
+  snes_run_frame(0);
+  EXPECT_EQ(FrameProbe::run_calls, 2);
+  EXPECT_TRUE(FrameProbe::after_jump);
+  EXPECT_EQ(g_frame_counter, 2u);
+  EXPECT_EQ(FrameProbe::mod_frames, 2);
+}
+
+// Leaving a frame early does not change its kind: a speculative one still
+// skips the callback and the mod hooks, a real one still has them.
+TEST_F(FrameDriverTest, AnAbandonedSpeculativeFrameStaysSpeculative) {
+  g_frame_callback = FrameProbe::on_frame;
+  FrameProbe::abandon = true;
+  snes_set_speculative(1);
+  snes_run_frame(0x000001);
+  EXPECT_EQ(FrameProbe::run_calls, 1);
+  EXPECT_FALSE(FrameProbe::after_jump);
+  EXPECT_EQ(FrameProbe::seen_speculative, 1);
+  EXPECT_EQ(FrameProbe::seen_pad1, 0x001);
+  EXPECT_EQ(FrameProbe::callback_calls, 0);
+  EXPECT_EQ(FrameProbe::mod_frames, 0);
+  EXPECT_EQ(g_frame_counter, 1u);
+  snes_set_speculative(0);
+  snes_run_frame(0);
+  EXPECT_FALSE(FrameProbe::after_jump);
+  EXPECT_EQ(FrameProbe::seen_speculative, 0);
+  EXPECT_EQ(FrameProbe::callback_calls, 1);
+  EXPECT_EQ(FrameProbe::mod_frames, 1);
+  EXPECT_EQ(g_frame_counter, 2u);
 }
 
 // A frame that starts a four-byte DMA from $7E:0040 to VRAM, and a VRAM-DMA
@@ -141,10 +198,34 @@
   EXPECT_EQ(FrameProbe::mod_frames, 1);
 }
 
+// Speculative frames raise the counter the callback is given, so the numbers
+// it sees have gaps where they ran.
+TEST_F(FrameDriverTest, TheFrameCallbackSkipsTheNumbersOfSpeculativeFrames) {
+  g_frame_callback = FrameProbe::on_frame;
+  struct {
+    uint8_t speculative;
+    int calls;       // of the callback, after the frame
+    uint32_t frame;  // the latest number it was given
+  } steps[] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 2, 3}, {1, 2, 3}, {0, 3, 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(g_frame_counter);
+    snes_set_speculative(step.speculative);
+    snes_run_frame(0);
+    EXPECT_EQ(FrameProbe::seen_speculative, step.speculative);
+    EXPECT_EQ(FrameProbe::callback_calls, step.calls);
+    EXPECT_EQ(FrameProbe::callback_frame, step.frame);
+  }
+  EXPECT_EQ(g_frame_counter, 6u);
+  EXPECT_EQ(FrameProbe::run_calls, 6);
+  EXPECT_EQ(FrameProbe::mod_frames, 3);
+}
+
 // A frame run ahead leaves nothing outside the machine: the game's frame
 // writes the PPU and makes one sample, yet the write log, the S-DSP output
 // ring and the per-frame callback see only the real frames.
-TEST(FrameDriver, SpeculativeFramesLeaveNoTrace) {
+// With `abandon` the hook leaves each frame early, after both.
+void check_speculative_frames_leave_no_trace(bool abandon) {
+  FrameProbe::abandon = abandon;
   WiredMachine t({.sound_chips = true, .reset_dma = true, .reset_sound = true});
   static int callbacks = 0;
   callbacks = 0;
@@ -153,6 +234,7 @@
       [] {
         snes_cpu_write8(&g_cpu, 0x00, 0x2100, 0x0F);
         dsp_generate_sample(g_snes->apu->dsp);
+        if (FrameProbe::abandon) std::longjmp(g_frame_jump_buffer, 1);
       },
       nullptr, nullptr, "save", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr};
   snes_set_game_info(&kTraceInfo);
@@ -173,7 +255,12 @@
   }
   g_frame_callback = nullptr;
   snes_set_game_info(nullptr);
-}
+  FrameProbe::abandon = false;
+}
+
+TEST(FrameDriver, SpeculativeFramesLeaveNoTrace) { check_speculative_frames_leave_no_trace(false); }
+
+TEST(FrameDriver, AbandonedSpeculativeFramesLeaveNoTrace) { check_speculative_frames_leave_no_trace(true); }
 
 TEST(FrameDriver, GameName) {
   snes_set_game_info(nullptr);
